Backdrops and dialogs only suit a limited range of window shapes, although the player can resize the window freely. A backdrop is always 1480 x 833 canvas units, so an ultrawide or portrait window shows uncovered strips beside or above it, and the dark curtain over a panel has the same gap. A dialog keeps its full size even when the window is too short or too narrow, which cuts off its title banner or its sides. Backdrops should cover the window whatever its shape, and dialogs should stay wholly inside it, following live resizing. Where everything fits today, sizes must not change.

Backdrop makes an image centred in its parent with a fixed size of 1480 x 833 canvas units. The comment there gives the reason: the widest and tallest windows the game had in mind need about 1431 x 644 and 1108 x 831 units. The header says the same in other words, from 4:3 to 20:9. Outside that range nothing reacts, and the window is resizable according to the comment in Graphics.h.

The canvas keeps a reference of 1280 x 720 and blends the width and height ratios geometrically, with matchWidthOrHeight at 0.5. As the window gets wider than 16:9, the canvas therefore gets wider and shorter at once. A 3440 x 1440 monitor gives a canvas of about 1484 x 621 units, so the 1480 wide picture already misses by roughly 2 units on each side. That is an ordinary ultrawide screen, not an exotic one.

At 3840 x 1080 the gap is plain. The scale factor is the square root of 3 times 1.5, about 2.121, and the canvas is about 1810 x 509 units. The present picture leaves about 165 units bare at the left and again at the right. In a 720 x 1280 portrait window the canvas is 720 x 1280 units, and 833 units of picture leave about 223 bare above and below.

Dialogs fail the other way round, because they are too big rather than too small. The panel is centred at the size the caller passes, and the title banner is 0.16 of the panel's width high with its centre 6 units below the top edge. For the default 720 x 480 the banner reaches 240 - 6 + 57.6 = 291.6 units above the centre. On the 3840 x 1080 canvas only about 254.6 units exist above the centre, so about 37 units of the banner are cut off.

Both problems come from sizes that are settled once, when the objects are built, while the canvas size depends on the window at each moment. A larger constant for the backdrop would only move the limit, and it would also enlarge and crop the picture in every window that looks right today. I want the designed sizes to stay as they are and to be corrected only when the window asks for it.

So I add a small component base, WindowFollower, that asks the RectTransform for its root canvas and passes canvas->Size() to a virtual Follow. It does this in OnEnable, so an object that has just been shown has the right size before its first frame is drawn, and again in LateUpdate, so a resize is picked up while the object is on screen. BannerClearance declares the same two hooks for a similar job, so the pattern is already at home in this program.

BackdropCover takes the larger of the two ratios of window to designed size, and never less than 1, then multiplies both sides by it. Using one factor for both axes keeps the picture's shape and crops it, which is what the header promises. Stretching the image with Fill would cover the window with less code, but it would distort the artwork.

The ratio is taken with one extra canvas unit on each axis, so that rounding does not leave a thin line at the edge. I keep this slack at 1 on purpose. A 4:3 canvas is about 831.4 units high, and with one unit added it is still below 833, so the size stays exactly 1480 x 833 there. A slack of 2 would already enlarge that case slightly.

With the new code, 3840 x 1080 gives a factor of about 1.224 and a picture of about 1811 x 1019 units, which covers 1810 x 509. The portrait window gives 1281 / 833, about 1.538, and a picture of about 2276 x 1281. CurtainIn builds its curtain through Backdrop according to its role in the header, a dark curtain over a full-screen panel, so it should gain the same cover; I would confirm that with a wide-window check.

For dialogs the obvious step is to scale the panel, but PanelMotion already uses the body's scale for its pop and starts it at popFrom, 0.82. Two writers on one scale would fight each other. I put the correction on the dialog's root instead, because RectTransform multiplies the local scales of an object and its UI ancestors, and the pop then plays on top of the fit.

The root carries the dim, though, and a smaller root would uncover the window's edges. DialogFit therefore spreads the root's anchors by the inverse of the scale. At a scale of 0.5 the anchors run from -0.5 to 1.5, twice the parent, and the scale brings that back to exactly the parent's rectangle. This needs no knowledge of the parent's size, and at a scale of 1 the anchors return to 0 and 1.

DialogExtent works out how much room a dialog needs. It doubles the banner's reach above the centre, because the panel stays centred, and it uses the plain panel size when there is no title. The default dialog needs 720 x 583.2 units. On the 509-unit-high canvas that gives a scale of about 0.873, and the top of the banner meets the window's edge. The banner's proportions and offset become constants, so that the picture and the measurement cannot drift apart.

Several edge cases shape the details. The designed sizes go in through constructors, because OnEnable may run as soon as a component is added to an active object, before any field could be set. Both components remember the last factor and write only when it changes, starting from 1, so a window that needs no correction leaves the rectangle alone, including anything a caller adjusts. A canvas size that is zero or not finite, which a minimised window may produce, is ignored and the last good size is kept. PanelMotion also leaves a shrinking copy when a dialog is hidden; it probably carries the root's scale along, but that should be checked in a short window.

Tests should pin the unchanged cases first: at 1280 x 720, 4:3 and 20:9 a backdrop is still 1480 x 833, and a default dialog's root has scale 1 and anchors 0 and 1. Then, at 3840 x 1080 and 720 x 1280, the backdrop's WorldRect should contain the canvas. For the default dialog at 3840 x 1080, the title banner should lie inside the canvas up to rounding, while the dim still spans all of it. A last case should resize the window while a dialog is open and return to 1280 x 720, where the scale must be 1 again.

@@ -3,9 +3,14 @@
  * component to a Node, and the backdrops, buttons and dialogs are put together from those. Places
  * come from At or Fill and go unchanged into the RectTransform. The pointers returned let a caller
  * adjust the result after the defaults are set. The motion helpers at the end attach animation or
- * layout components to objects that already exist.
+ * layout components to objects that already exist. Backdrops and dialogs are built at a designed
+ * size and carry a small component from this file that corrects it when the window's shape needs
+ * more picture or has less room.
  */
 #include "scenes/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/Animation.h"
 #include "runtime/AnimationClip.h"
@@ -20,6 +25,17 @@
 namespace {
 // SVGs are rasterised larger than the reference canvas so they stay crisp on big screens.
 constexpr float kUiSvgScale = 1.5f;
+
+// A 16:9 picture in canvas units, large enough for windows from 4:3 to 20:9.
+constexpr glm::vec2 kBackdropSize{1480, 833};
+// Extra canvas units a backdrop must cover, so rounding leaves no thin line at the edge. A 4:3
+// window needs 831.4 units of height, so more than 1 would already enlarge the picture there.
+constexpr float kCoverSlack = 1;
+
+// The title banner of a dialog: its size as fractions of the panel's width, and the offset of its
+// centre from the panel's top edge in canvas units.
+constexpr glm::vec2 kTitleBannerSize{0.8f, 0.16f};
+constexpr float kTitleBannerY = -6;
 
 qt::RectTransform* AddRect(qt::GameObject* o, const Place& place) {
     auto* rect = o->AddComponent<qt::RectTransform>();
@@ -29,6 +45,80 @@
     rect->sizeDelta = place.size;
     rect->SetAnchoredPosition(place.position);
     return rect;
+}
+
+// Base of the components that adapt an object to the window's shape. Follow gets the window's size
+// in canvas units when the object is shown and then every frame, as the window can be resized at
+// any time.
+class WindowFollower : public qt::Component {
+public:
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+protected:
+    virtual void Follow(qt::RectTransform& rect, glm::vec2 window) = 0;
+
+private:
+    void Refresh() {
+        auto* rect = GetComponent<qt::RectTransform>();
+        const qt::Canvas* canvas = rect ? rect->canvas() : nullptr;
+        if (!canvas) return;
+        const glm::vec2 window = canvas->Size();
+        // A minimised window may have no pixels; the last good size stays until it is back.
+        if (!std::isfinite(window.x) || !std::isfinite(window.y) || window.x <= 0 || window.y <= 0) return;
+        Follow(*rect, window);
+    }
+};
+
+// Enlarges a centred picture, keeping its shape, when the window outgrows the designed size.
+class BackdropCover : public WindowFollower {
+public:
+    explicit BackdropCover(glm::vec2 designed) : designed_(designed) {}
+
+protected:
+    void Follow(qt::RectTransform& rect, glm::vec2 window) override {
+        const glm::vec2 ratio = (window + kCoverSlack) / designed_;
+        const float grow = std::max({1.0f, ratio.x, ratio.y});
+        if (grow == grow_) return;
+        grow_ = grow;
+        rect.sizeDelta = designed_ * grow;
+    }
+
+private:
+    glm::vec2 designed_;
+    float grow_ = 1;
+};
+
+// Shrinks a dialog whose panel or title banner would reach past the window. It scales the root,
+// because PanelMotion animates the scale of the panel.
+class DialogFit : public WindowFollower {
+public:
+    explicit DialogFit(glm::vec2 extent) : extent_(extent) {}
+
+protected:
+    void Follow(qt::RectTransform& rect, glm::vec2 window) override {
+        const float shrink = std::min({1.0f, window.x / extent_.x, window.y / extent_.y});
+        if (shrink == shrink_) return;
+        shrink_ = shrink;
+        // The root is also the dim, which must still fill its parent: the anchors spread by as
+        // much as the scale takes away.
+        const float reach = 0.5f / shrink;
+        rect.anchorMin = glm::vec2(0.5f - reach);
+        rect.anchorMax = glm::vec2(0.5f + reach);
+        transform().SetLocalScale({shrink, shrink, 1});
+    }
+
+private:
+    glm::vec2 extent_;
+    float shrink_ = 1;
+};
+
+// The room a centred dialog needs. The banner stands out at the top only, but the panel stays in
+// the middle, so its reach counts twice: 720 x 480 with a title needs 720 x 583.2.
+glm::vec2 DialogExtent(glm::vec2 size, bool titled) {
+    if (!titled) return size;
+    const float above = size.y * 0.5f + kTitleBannerY + size.x * kTitleBannerSize.y * 0.5f;
+    return {size.x, std::max(size.y, 2 * above)};
 }
 }  // namespace
 
@@ -73,9 +163,12 @@
 }
 
 qt::UIImage* Backdrop(qt::GameObject* parent, const std::string& name, const std::string& sprite, qt::Color color) {
-    // The reference canvas blends width and height, so the widest and the tallest windows
-    // need about 1431 x 644 and 1108 x 831 units.
-    return Image(parent, name, At({0.5f, 0.5f}, {0, 0}, {1480, 833}), sprite, color);
+    // The reference canvas blends width and height, so windows of 20:9 and 4:3 need about
+    // 1431 x 644 and 1108 x 831 units. The designed size covers both; beyond them the picture
+    // grows with the window.
+    qt::UIImage* image = Image(parent, name, At({0.5f, 0.5f}, {0, 0}, kBackdropSize), sprite, color);
+    image->gameObject().AddComponent<BackdropCover>(kBackdropSize);
+    return image;
 }
 
 qt::UIImage* Solid(qt::GameObject* parent, const std::string& name, const Place& place, qt::Color color) {
@@ -145,7 +238,8 @@
     if (!title.empty()) {
         // The banner's centre sits 6 units below the panel's top edge, so nearly half of it stands
         // out above. At the default width of 720 it is 576 x 115.2.
-        Image(&panel->gameObject(), "TitleBanner", At({0.5f, 1}, {0, -6}, {size.x * 0.8f, size.x * 0.16f}),
+        // DialogExtent measures the dialog with the same constants.
+        Image(&panel->gameObject(), "TitleBanner", At({0.5f, 1}, {0, kTitleBannerY}, size.x * kTitleBannerSize),
               "ui/title_banner.svg");
         qt::UIText* text = Label(&panel->gameObject(), "Title", At({0.5f, 1}, {0, -2}, {size.x * 0.7f, 70}), title, 38);
         text->outline = true;
@@ -155,6 +249,8 @@
     auto* motion = dialog->AddComponent<PanelMotion>();
     motion->body = &panel->gameObject();
     motion->shade = backdrop;
+    // Works on the root, so the pop of the panel plays on top of the fitted size.
+    dialog->AddComponent<DialogFit>(DialogExtent(size, !title.empty()));
     // Hidden from the start; the caller fills the panel and activates the root when the dialog is
     // wanted.
     dialog->SetActive(false);
